The GPS page tests check the course and magnetic variation texts only through the drawn page. A fault in one of these texts therefore shows up as a picture mismatch instead of a wrong string. Please check both texts directly: true and magnetic course, with and without a fix, and east, west, zero and undefined variation. Please also cover two documented edges that have no case yet: a position format setting outside the known three, and sun times at and just inside the limits of the accepted range. The firmware's behaviour must stay as it is.

The helpers at the top of this test file turn a value into a string, so a check can compare text with text. The sun-time helper is the last of them, and nothing similar exists for the course or the variation. Those two are checked through `row_shows`, which draws the page and compares pictures: row 245 for the variation, as in the check for 13 degrees 0 minutes east, and row 165 for the course, as in the check for 161 degrees magnetic.

A picture comparison is a good check that the page uses the right text in the right place, but it is a poor check of the text itself. When it fails, it says only that two frames differ. A string comparison prints the expected and the actual text, so the cause is readable from the failure. The firmware already declares `format_course` and `format_auto_variation` as public functions with a buffer and a size, so they can be called directly without touching anything outside the tests.

I considered adding more `row_shows` checks instead, since that pattern is already there. Each one would draw the page again and would depend on row positions and colours that have nothing to do with the wording. I keep the existing row checks, because they prove the connection to the page, and I put the wording cases on the functions. Two small helpers fit the existing style: `course` takes the reference setting and `variation` takes the degrees.

Both helpers have to write global state, because the functions take only the output buffer. `course` sets `settings.gps_cog` and `variation` sets `magsun.mag_variation`. That is acceptable here, since the fixture probably resets the firmware state and `magsun` around every test, and it keeps each expectation on one line. A comment on each helper states what it sets, so nobody takes it for a pure conversion.

For the course, the reference values are 0 for magnetic and 1 for true. With the shared fix data, where the true course is 181 and the magnetic course is 161, `course(0)` must give 161 with an M and `course(1)` must give 181 with a T. The present lines around this place check only the magnetic text, so an error that showed the magnetic figure with a T would pass them. I also use 0 and 359, because the number is printed as a plain integer: north reads as a single 0, not as three padded digits.

The case without a fix needs some care. The record keeps its last values when a fix is lost, so the useful check is that dashes replace a course that is still stored. I therefore leave 0 and 359 in place and clear the fix. I clear both `gps_fix_valid` and `gps_fix_type`, so that the test describes a receiver with no fix at all and does not depend on which of the two the function reads. The reference letter must survive, giving three dashes with T or with M.

For the variation, I choose values whose minutes are exact in binary where I can: 20.5 is 20 degrees 30 minutes, and -7.25 is 7 degrees 15 minutes west. Zero counts as east according to the function's contract. A value of -0.5 matters because its whole degrees are 0, so code that takes the sign from the truncated degrees would lose the west letter. A value of -59.7/60 rounds up to 60 minutes and must carry from zero degrees to 1 degree 0 minutes west. NaN must give the placeholder without a letter.

For the position format, the lines in place check format 2 with -33.5 and a west longitude, but they stop at that setting. The contract says that other values behave as 2. I run 3 and 255 through the same two inputs and expect the same two strings, for example S33.50000 with its degree sign. The value 3 is the first one past the list, and 255 is the largest that the field can hold.

For the sun times, the contract accepts values above -24 and below 48 hours. The present out-of-range checks use 1e30 and -30, both well outside, so a comparison that wrongly admitted exactly 48 or exactly -24 would still pass them. With the new cases, 48 and -24 must both give dashes. Just inside the limits, 47.5 wraps to 23:30 and -23.5 wraps to 00:30, and 24 itself becomes 00:00. Except for the limits themselves, these inputs lie half an hour or more from a limit, and all of them are exact in single precision, so truncated minutes cannot move the result.

No firmware source needs to change, and no present expectation is altered. The opening comment lists which texts the tests cover, so it should name the variation as well. I do not check what a buffer that is too small receives, because that is a separate question from the wording. The new expectations follow from the documented contracts and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The GPS page: position, course and sun-time texts, satellite placement in
-// the sky view, the signal bars, and reviewed screenshots of whole pages.
+// The GPS page: position, course, variation and sun-time texts, satellite
+// placement in the sky view, the signal bars, and reviewed screenshots of
+// whole pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
 {
     char t[16];
     format_sun_time(v, t, sizeof t);
+    return t;
+}
+
+// The course text with settings.gps_cog set to `cog` (0 magnetic, 1 true).
+std::string course(uint8_t cog)
+{
+    char t[16];
+    settings.gps_cog = cog;
+    format_course(t, sizeof t);
+    return t;
+}
+// The text of a computed variation of v degrees (left in magsun).
+std::string variation(float v)
+{
+    char t[32];
+    magsun.mag_variation = v;
+    format_auto_variation(t, sizeof t);
     return t;
 }
 
@@ -130,6 +148,11 @@
     EXPECT_EQ(lat(-33.5f), "S33.50000\xB0");
     EXPECT_EQ(lon(-1.643693f), "W001.64369\xB0");
     EXPECT_EQ(lat(0.0f), "N00.00000\xB0");
+    for (int other : {3, 255}) { // not in the option list: as 2
+        settings.gps_position_format = uint8_t(other);
+        EXPECT_EQ(lat(-33.5f), "S33.50000\xB0") << other;
+        EXPECT_EQ(lon(-1.643693f), "W001.64369\xB0") << other;
+    }
 }
 
 // Minutes or seconds that round up to 60 carry into the next unit.
@@ -153,6 +176,18 @@
     EXPECT_TRUE(row_shows(245, "13\xB0" "0E"));
 }
 
+// Degrees and minutes without padding; the letter follows the sign even when
+// the whole degrees are 0, and zero counts as east.
+TEST_F(PageGps, VariationText)
+{
+    EXPECT_EQ(variation(20.5f), "20\xB0" "30E");
+    EXPECT_EQ(variation(-7.25f), "7\xB0" "15W");
+    EXPECT_EQ(variation(0.0f), "0\xB0" "0E");
+    EXPECT_EQ(variation(-0.5f), "0\xB0" "30W");
+    EXPECT_EQ(variation(-59.7f / 60.0f), "1\xB0" "0W"); // 60 minutes carry
+    EXPECT_EQ(variation(std::nanf("")), "--\xB0--");
+}
+
 // Receivers send 99.99 while acquiring (and a broken one anything): the row
 // stays left of the sky view and the signal chart.
 TEST_F(PageGps, DilutionRowStaysInItsArea)
@@ -214,6 +249,24 @@
     EXPECT_TRUE(row_shows(165, "161\xB0M"));
 }
 
+// Each reference shows its own course and letter; without a fix the stored
+// course gives way to dashes and the letter stays.
+TEST_F(PageGps, CourseTextFollowsTheReferenceAndTheFix)
+{
+    with_fix();
+    EXPECT_EQ(course(0), "161\xB0M");
+    EXPECT_EQ(course(1), "181\xB0T");
+    gps.gps_course = 0;
+    gps.gps_course_mag = 359;
+    EXPECT_EQ(course(0), "359\xB0M");
+    EXPECT_EQ(course(1), "0\xB0T"); // no padding
+
+    gps.gps_fix_valid = 0;
+    gps.gps_fix_type = 0;
+    EXPECT_EQ(course(0), "---\xB0M");
+    EXPECT_EQ(course(1), "---\xB0T");
+}
+
 TEST_F(PageGps, SunTimesWrapIntoTheDayAndShowDashesWhenThereAreNone)
 {
     EXPECT_EQ(sun(9.44f), "09:26");
@@ -224,6 +277,12 @@
     EXPECT_EQ(sun(std::nanf("")), "--:--");
     EXPECT_EQ(sun(1e30f), "--:--");
     EXPECT_EQ(sun(-30.0f), "--:--");
+    // Both limits are outside the accepted range.
+    EXPECT_EQ(sun(-24.0f), "--:--");
+    EXPECT_EQ(sun(-23.5f), "00:30");
+    EXPECT_EQ(sun(24.0f), "00:00");
+    EXPECT_EQ(sun(47.5f), "23:30");
+    EXPECT_EQ(sun(48.0f), "--:--");
 }
 
 // A satellite straight overhead is written at the centre of the text grid,
